The touch tests run two of their scenarios in both the 2D and the 3D view. The rules about an opponent's piece, hidden marks, marker colours and presses on the HUD are checked only in the default view, so a break confined to the other view would pass unnoticed. Please check these rules in both views. Please also cover, in both views, two touch sequences a player makes often: choosing a different piece of one's own before moving, and giving mate by capturing. It is fine if the existing scenarios report under per-view names.

The parameterised suite here is TouchTest, whose bool parameter goes into mode2D and is instantiated as "2D" and "3D". Two scenarios use it: the fool's mate and the capture through a marker shown over a piece. The four scenarios right after them are plain TEST_F cases on GameScreenTest that call Open() with no view, or Open({.mark = false}). In the fixture, mode2D defaults to true, so those four run in 2D and nowhere else.

That matters because a touch takes a different path in each view. The board view picks a piece by its drawn model in 3D and by its touch box in 2D, and the camera that turns a canvas point into a ray differs as well. The rules themselves, such as an opponent's piece showing its moves without being movable, are not meant to depend on the view. A rule that holds in one view and is tested only there leaves half of the touch handling unwatched.

Take the opponent's pawn on e7 as an example. Today the case runs once, with mode2D true: it taps (4, 6), expects the marker node [5][4] to be active, taps (4, 5) and expects pm().nante to be 0. With the parameter it runs twice, once with mode2D true and once with false, and makes the same checks each time. If the marker failed to take the touch in 3D, today's run would stay green and the new one would fail under the "3D" name.

The simplest route is to turn these four cases into TEST_P on the suite that already exists. A loop over the two views inside each body would be the alternative, but it would open the screen twice in one test, and a failure would not say which view it came from without extra messages. A second parameterised fixture would only duplicate TouchTest. The existing generator already gives readable names, so I reuse it.

The options need a little care. The existing bodies write Open({.mode2D = GetParam()}), and the marks-off case would have to combine that with .mark = false. Repeating the view in every body makes it easy to forget, and a forgotten view is exactly the gap I am closing. So TouchTest gets a small helper, OpenView, which takes the same Options, overwrites mode2D with the parameter and passes the rest to Open. OpenView({.mark = false}) then means marks off in the view under test, and the two older cases use the helper too.

The checks in the four converted cases stay exactly as they are. The marker colours, the attack picture and its scale are read from a single set of marker nodes on the board, so I expect them to hold in 3D unchanged. The HUD case finds the camera button and computes its centre after the screen opens, so it follows whatever layout the view uses. The ring on the opponent's piece is also a single renderer per piece, so the same expectation should apply in both views.

The first sequence worth adding is a change of mind. The player touches the knight on g1, then the knight on b1, then the destination. After the first touch the node for f3, [2][5], must be active and the one for c3, [2][2], must not. After the second touch these swap and hitPieceCurrent is the b1 knight. The tap on c3 must then put a knight there, leave b1 empty and leave g1 occupied. That last check matters, because a stale selection could otherwise move the wrong knight.

The second sequence is mate by capture. The fool's mate ends with the queen moving to h4, so it never combines the end of the game with a marker lying on an occupied square. Playing e2e4, e7e5, f1c4, b8c6, d1h5, g8f6 and then h5f7 does combine them. The bishop on c4 guards f7, so the king on e8 cannot take the queen, and the move is mate. In 3D this also taps both black knights on the far rank, behind their own pawns.

For that game I hold on to the f7 pawn before the last move and check that isCheckmate is still false at that point, so the later true value can only come from h5f7. Afterwards the pawn must be dead, a queen must stand on (5, 6), isCheckmate must be true and the result text must read "Checkmate". If the touch had picked the pawn instead of its marker, the capture would not happen and several of these checks would fail together.

The suite's instantiation currently sits between the parameterised cases and the plain ones. Google Test accepts TEST_P definitions on either side of it, so leaving it would work, but it would then stand in the middle of its own suite. I move it below the last parameterised case. The case that follows it concerns picking a pawn behind the back rank in 3D, opens with mode2D false on purpose, and stays a TEST_F because it has no meaning in 2D.

One visible effect is that the four converted cases leave the GameScreenTest suite and appear under Views/TouchTest with a "2D" or "3D" suffix. Anyone running them with a filter that names the old suite has to adjust it. Each also builds the game screen twice instead of once, which is a reasonable price for covering both views. No game code needs to change, since every new expectation follows from the rules of chess or from behaviour the existing cases already rely on.

@@ -5,10 +5,18 @@
 using view_test::GameScreenTest;
 using view_test::Options;
 
-class TouchTest : public GameScreenTest, public ::testing::WithParamInterface<bool> {};
+// The touch rules that hold in either view; the parameter is Options::mode2D.
+class TouchTest : public GameScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the screen in the view under test, whatever view `o` names.
+  void OpenView(Options o = {}) {
+    o.mode2D = GetParam();
+    Open(o);
+  }
+};
 
 TEST_P(TouchTest, FoolsMateByTapsEndsTheGameWithTheResultPanel) {
-  Open({.mode2D = GetParam()});
+  OpenView();
   for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) Play(m);
   EXPECT_TRUE(pm().isCheckmate);
   EXPECT_TRUE(hud().changeResultUI.root->ActiveSelf());
@@ -20,8 +28,22 @@
   EXPECT_EQ(pm().hitPieceCurrent, nullptr);
 }
 
+TEST_P(TouchTest, MateByACaptureThroughTheMarkerEndsTheGame) {
+  OpenView();
+  for (const char* m : {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}) Play(m);
+  Piece* blackPawn = At(5, 6);
+  ASSERT_NE(blackPawn, nullptr);
+  EXPECT_FALSE(pm().isCheckmate);
+  Play("h5f7");  // the capture marker lies over the f7 pawn, beside the king
+  EXPECT_TRUE(blackPawn->isDead);
+  ASSERT_NE(At(5, 6), nullptr);
+  EXPECT_EQ(At(5, 6)->pieceType, PieceType::Queen);
+  EXPECT_TRUE(pm().isCheckmate);
+  EXPECT_EQ(hud().changeResultUI.resultTextObj->text, "Checkmate");
+}
+
 TEST_P(TouchTest, ShownMarkerOnAnOccupiedSquareTakesTheTouchFromThePiece) {
-  Open({.mode2D = GetParam()});
+  OpenView();
   Play("e2e4");
   Play("d7d5");
   Piece* blackPawn = At(3, 4);
@@ -35,11 +57,24 @@
   EXPECT_EQ(hud().whitePieceCountList[0].count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TouchTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "2D" : "3D"; });
+TEST_P(TouchTest, TouchingAnotherOwnPieceTakesTheMarkersOverToIt) {
+  OpenView();
+  TapPiece(6, 0);  // knight g1
+  ASSERT_TRUE(board().moveEffectNodes[2][5]->ActiveSelf());
+  EXPECT_FALSE(board().moveEffectNodes[2][2]->ActiveSelf());
+  TapPiece(1, 0);  // knight b1 instead: the marker on f3 goes, the one on c3 comes
+  EXPECT_EQ(pm().hitPieceCurrent, At(1, 0));
+  EXPECT_FALSE(board().moveEffectNodes[2][5]->ActiveSelf());
+  ASSERT_TRUE(board().moveEffectNodes[2][2]->ActiveSelf());
+  TapSquare(2, 2);
+  ASSERT_NE(At(2, 2), nullptr);
+  EXPECT_EQ(At(2, 2)->pieceType, PieceType::Knight);
+  EXPECT_EQ(At(1, 0), nullptr);
+  EXPECT_NE(At(6, 0), nullptr);  // the piece touched first stays at home
+}
 
-TEST_F(GameScreenTest, OpponentPieceShowsItsMovesButTheNextTouchClearsThem) {
-  Open();
+TEST_P(TouchTest, OpponentPieceShowsItsMovesButTheNextTouchClearsThem) {
+  OpenView();
   TapPiece(4, 6);  // Black's e7 pawn on White's turn
   EXPECT_TRUE(board().moveEffectNodes[5][4]->ActiveSelf());
   EXPECT_TRUE(board().PieceRing(At(4, 6)->id)->Enabled());
@@ -49,8 +84,8 @@
   EXPECT_FALSE(board().moveEffectNodes[5][4]->ActiveSelf());
 }
 
-TEST_F(GameScreenTest, WithMarksOffTheEmptyLookingSquareStillMoves) {
-  Open({.mark = false});
+TEST_P(TouchTest, WithMarksOffTheEmptyLookingSquareStillMoves) {
+  OpenView({.mark = false});
   TapPiece(6, 0);  // knight g1
   ASSERT_TRUE(board().moveEffectNodes[2][5]->ActiveSelf());
   EXPECT_FALSE(board().MarkerRenderer(5, 2)->Enabled());
@@ -58,8 +93,8 @@
   EXPECT_EQ(At(5, 2)->pieceType, PieceType::Knight);
 }
 
-TEST_F(GameScreenTest, MarkerKindsAndTheDangerColour) {
-  Open();
+TEST_P(TouchTest, MarkerKindsAndTheDangerColour) {
+  OpenView();
   Play("e2e4");
   Play("d7d5");
   TapPiece(5, 0);  // bishop f1: c4 is covered by the d5 pawn
@@ -72,8 +107,8 @@
   EXPECT_FLOAT_EQ(cap->GetNode().LocalScale().x, BoardView::attackSpriteScale);
 }
 
-TEST_F(GameScreenTest, PressOnTheHudDoesNotTouchTheBoard) {
-  Open();
+TEST_P(TouchTest, PressOnTheHudDoesNotTouchTheBoard) {
+  OpenView();
   // The footer covers no square, but the settings/camera row sits over the canvas: a press on a
   // button must not select what lies behind it in the world.
   Node* cam = hud().canvas->FindInChildren("Camera Button");
@@ -89,6 +124,9 @@
   world.Step(1);
   EXPECT_EQ(pm().hitPieceCurrent, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, TouchTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "2D" : "3D"; });
 
 TEST_F(GameScreenTest, In3DATouchOnAPawnPicksThePawnNotThePieceInFrontOfIt) {
   Open({.mode2D = false});
